The parameter record tests leave values unchecked, so a field could go wrong unnoticed. The clamping and empty-table tests never look at the lower travel limit. The golden round trip skips several channel fields, among them both accelerations and the home position, and it samples only a few work offsets and one park position.

Copying a record's values while keeping its own transformation nodes has no test here, although editors of a published record depend on it. Please close these gaps, so that a lost or swapped value fails with its name. The golden table must stay as it is.

The weakness is in what the tests compare, not in what they set up. In the golden round trip, the loop over the nine channels reads each `AxisParams` back and checks fifteen fields. It says nothing about `RefVelocity`, `StopAcceler`, `WorkAcceler`, `MinPosition`, `RefOffset`, `RefTolerance` and `HomePosition`. If `Load` read one of those from the wrong key, the byte comparison of the written table would still pass, because that comparison covers only the saving side, and the loop would not notice either.

The same pattern shows in two smaller places. The clamping test compares `MaxPosition` and `HomePosition` for each case but not `MinPosition`, although the home position is fitted between the two limits. The empty-table test checks `MaxPosition` against 0 and stops there, so a wrong default for the lower limit or the home position would go through.

The offsets in the round trip are sampled rather than compared. Only `WorkOffset[6][3]`, `WorkOffset[0][6]` and `ParkPos[3]` are looked at. A fault that mixes up two offsets in the middle of the list, or two park positions on channels 0 to 2, leaves those three numbers untouched.

The last gap is `CopyValuesFrom`. As I know the program, it promises to take every value except the transformation nodes, and it exists for editors of a published record, because the machine's thread may change node values while it runs. A function that has to copy a long list of fields is an easy place to forget a new one, and the symptom would be a setting that silently reverts in an editor.

I want one comparison of a channel record that names every field, and I want the round trip to use it in place of its own list. Simply adding seven lines to the existing loop would fix that loop, but the copy test needs the same comparison, and two hand-kept lists would drift apart again. `ExpectSameChannel` therefore holds all twenty-two fields, and `ExpectSameValues` calls it for each channel and then goes through the rest of the record. The fifteen checks that the loop makes today are all contained in it.

A single equality on the whole structure would be shorter, but `AxisParams` has no comparison operator, and a plain "not equal" would not say which field is wrong. Separate `EXPECT_EQ` lines print the field name, and a `SCOPED_TRACE` with the channel number tells the nine channels apart. The present loop lacks that number, so a failure there shows the field but not the channel.

I do not use `ExpectSameValues` for the round trip. That test deliberately expects differences: the 99 stored for channel 6 comes back as 0, and one comment loses its carriage return. The complete comparison belongs to copying, where nothing may change. For the table I use the channel comparison plus a loop over offsets and park positions that knows which channels are in use.

In that loop, channels 0 to 3 must equal the saved record and channels 4 to 8 must be 0. For example, `WorkOffset[2][1]` is 2 * 10 + 1 + 0.5 = 21.5 in the sample. Suppose loading returned 11.5, the value of the neighbouring offset. The present lines check offset 6 on channel 3 and offset 0 on channel 6, so they pass; the new loop compares 11.5 with 21.5 and fails with "offset 2 channel 1". The 99 on channel 6 is still expected to read as 0, which agrees with the check just above it.

For the clamping test the expected lower limit is already in the table of cases, so only the comparison is missing. With limits 10 and 5 and home 20, the expected record has both limits and the home position at 10. If clamping lowered the minimum to 5 and also left the maximum at 10 and the home at 10, the present lines would accept it, whereas the new line compares 5 with 10 and fails. For the empty table, both the lower limit and the home position should be 0, in line with the case that starts from zeros.

The copy test starts from `SampleParameters`, but that sample leaves some values at their defaults. A forgotten field would be invisible there, because the target has the same default. I therefore set `MinFeed`, `MaxFeed`, `PosTolerance`, `JogSlowRot`, `AutoDrumPos` and three hand-wheel flags inside the test. Setting them in `SampleParameters` instead would probably change the written table and break its byte comparison, so the sample stays untouched.

The nodes need their own checks. The source record gets a fake node with marker 54 and the target one with marker 1. After `CopyValuesFrom` the target must still have the same node set, its marker must still be 1, and its `assigns` counter must be 0. The counter matters, because copying contents into the existing set would leave the pointer the same and would still break the promise. The first copy, from a sample that is built without nodes, also shows that an absent set on the other side does not clear the one already there.

The copy constructor is the natural counterpart, so I check it in the same test. It must give the same values but also the node contents, in a set of its own. A copy of the source therefore has marker 54 and a different pointer. Having both next to each other makes the difference between the two ways of copying plain to the next reader.

The node test currently builds its fake set with a local lambda. The new test needs the same factory, so I give it a name, `MakeFakeNodes`, and let the existing test take its factory from there. The `fake` variable keeps its type and its name, so the constructor call that follows it works as before.

The checks should hold with the program as it stands, since the expected numbers come from the sample, from the table of cases or from what the copying functions promise. The one I infer most is `RefTolerance` in the round trip: the sample sets it to 0.01 on every channel, so it is probably stored like its neighbours, and a run against the golden table has to confirm that. Neither the golden table nor any production code needs to change. From here on, a new field needs one line in one of the two comparisons.

@@ -75,6 +75,7 @@
         EXPECT_DOUBLE_EQ(a.RefVelocity, e.RefVelocity) << c.what;
         EXPECT_DOUBLE_EQ(a.WorkAcceler, e.WorkAcceler) << c.what;
         EXPECT_DOUBLE_EQ(a.StopAcceler, e.StopAcceler) << c.what;
+        EXPECT_DOUBLE_EQ(a.MinPosition, e.MinPosition) << c.what;
         EXPECT_DOUBLE_EQ(a.MaxPosition, e.MaxPosition) << c.what;
         EXPECT_DOUBLE_EQ(a.HomePosition, e.HomePosition) << c.what;
     }
@@ -171,7 +172,9 @@
         EXPECT_EQ(a.RefVelocity, 0.01);
         EXPECT_EQ(a.WorkAcceler, 0.1);
         EXPECT_EQ(a.StopAcceler, 0.1);
+        EXPECT_EQ(a.MinPosition, 0);
         EXPECT_EQ(a.MaxPosition, 0);
+        EXPECT_EQ(a.HomePosition, 0);
     }
     EXPECT_EQ(p.JogSpeed[0], 100);
     EXPECT_EQ(p.JogStep[0], 1);
@@ -280,6 +283,90 @@
     return p;
 }
 
+std::unique_ptr<TransformNodeSet> MakeFakeNodes()
+{
+    return std::make_unique<FakeTransformNodeSet>();
+}
+
+// Compares every field of a channel record; the trace adds the channel to a failed comparison.
+void ExpectSameChannel(const AxisParams& a, const AxisParams& e, int c)
+{
+    SCOPED_TRACE("channel " + std::to_string(c));
+    EXPECT_EQ(a.Resolution, e.Resolution);
+    EXPECT_EQ(a.MaxVelocity, e.MaxVelocity);
+    EXPECT_EQ(a.RefVelocity, e.RefVelocity);
+    EXPECT_EQ(a.RefInching, e.RefInching);
+    EXPECT_EQ(a.StopAcceler, e.StopAcceler);
+    EXPECT_EQ(a.WorkAcceler, e.WorkAcceler);
+    EXPECT_EQ(a.MaxJumpVel, e.MaxJumpVel);
+    EXPECT_EQ(a.MinPosition, e.MinPosition);
+    EXPECT_EQ(a.MaxPosition, e.MaxPosition);
+    EXPECT_EQ(a.RefOffset, e.RefOffset);
+    EXPECT_EQ(a.SlaveOffset, e.SlaveOffset);
+    EXPECT_EQ(a.RefTolerance, e.RefTolerance);
+    EXPECT_EQ(a.HomePosition, e.HomePosition);
+    EXPECT_EQ(a.Backlash, e.Backlash);
+    EXPECT_EQ(a.DisplayAxis, e.DisplayAxis);
+    EXPECT_EQ(a.HandwheelAxis, e.HandwheelAxis);
+    EXPECT_EQ(a.DirInverted, e.DirInverted);
+    EXPECT_EQ(a.SlaveInverted, e.SlaveInverted);
+    EXPECT_EQ(a.HomeExclude, e.HomeExclude);
+    EXPECT_EQ(a.ExcludeG28, e.ExcludeG28);
+    EXPECT_EQ(a.HomeSwitchMode, e.HomeSwitchMode);
+    EXPECT_EQ(a.SignalType, e.SignalType);
+}
+
+// Compares every value of two records; the transformation nodes are left to the caller.
+void ExpectSameValues(const AxisParameters& a, const AxisParameters& e)
+{
+    for (int c = 0; c < AxisParameters::NumChannels; ++c)
+        ExpectSameChannel(a.Axis[c], e.Axis[c], c);
+    EXPECT_EQ(a.MinFeed, e.MinFeed);
+    EXPECT_EQ(a.MaxFeed, e.MaxFeed);
+    for (int k = 0; k < AxisParameters::NumWorkOffsets; ++k)
+        EXPECT_EQ(a.WorkOffset[k], e.WorkOffset[k]) << "offset " << k;
+    for (int k = 0; k < AxisParameters::NumWorkNodes; ++k)
+        EXPECT_EQ(a.OffsetComment[k], e.OffsetComment[k]) << "comment " << k;
+    EXPECT_EQ(a.ParkPos, e.ParkPos);
+    EXPECT_EQ(a.SafeZLevel, e.SafeZLevel);
+    EXPECT_EQ(a.RunFromRapid, e.RunFromRapid);
+    EXPECT_EQ(a.PosTolerance, e.PosTolerance);
+    EXPECT_EQ(a.DisplayPrecision, e.DisplayPrecision);
+    EXPECT_EQ(a.HomingOrder, e.HomingOrder);
+    EXPECT_EQ(a.OrientXY, e.OrientXY);
+    EXPECT_EQ(a.AxisConfig, e.AxisConfig);
+    EXPECT_EQ(a.GantryConfig, e.GantryConfig);
+    EXPECT_EQ(a.DrumAxis, e.DrumAxis);
+    EXPECT_EQ(a.DrumPos, e.DrumPos);
+    EXPECT_EQ(a.DrumEngraving, e.DrumEngraving);
+    EXPECT_EQ(a.AutoDrumPos, e.AutoDrumPos);
+    EXPECT_EQ(a.GantryHomeMode, e.GantryHomeMode);
+    for (int i = 0; i < AxisParameters::NumJogEntries; ++i) {
+        EXPECT_EQ(a.JogSpeed[i], e.JogSpeed[i]) << "jog entry " << i;
+        EXPECT_EQ(a.JogStep[i], e.JogStep[i]) << "jog entry " << i;
+    }
+    EXPECT_EQ(a.JogFastLin, e.JogFastLin);
+    EXPECT_EQ(a.JogSlowLin, e.JogSlowLin);
+    EXPECT_EQ(a.JogFastRot, e.JogFastRot);
+    EXPECT_EQ(a.JogSlowRot, e.JogSlowRot);
+    EXPECT_EQ(a.JogRapid, e.JogRapid);
+    for (int l = 0; l < AxisParameters::NumWheelLevels; ++l) {
+        EXPECT_EQ(a.WheelLevels[l].SpeedIndex, e.WheelLevels[l].SpeedIndex) << "level " << l;
+        EXPECT_EQ(a.WheelLevels[l].Speed, e.WheelLevels[l].Speed) << "level " << l;
+        EXPECT_EQ(a.WheelLevels[l].StepIndex, e.WheelLevels[l].StepIndex) << "level " << l;
+        EXPECT_EQ(a.WheelLevels[l].Step, e.WheelLevels[l].Step) << "level " << l;
+    }
+    EXPECT_EQ(a.WheelVelMode, e.WheelVelMode);
+    EXPECT_EQ(a.WheelPitch4Steps, e.WheelPitch4Steps);
+    EXPECT_EQ(a.WheelFovrOnStart, e.WheelFovrOnStart);
+    EXPECT_EQ(a.WheelEnaAlways, e.WheelEnaAlways);
+    EXPECT_EQ(a.WheelHideIo, e.WheelHideIo);
+    EXPECT_EQ(a.WheelAccFactor, e.WheelAccFactor);
+    EXPECT_EQ(a.WheelFilterTime, e.WheelFilterTime);
+    EXPECT_EQ(a.BacklashEna, e.BacklashEna);
+    EXPECT_EQ(a.AbsEncType, e.AbsEncType);
+}
+
 std::string GoldenPath()
 {
     return std::string(DZ_TEST_DATA_DIR) + "/axis_parameter_table.txt";
@@ -324,25 +411,8 @@
     // the park positions to the limits that Load has just read.
     r.LoadOffsets(in, m);
 
-    for (int c = 0; c < 9; ++c) {
-        const AxisParams& a = r.Axis[c];
-        const AxisParams& e = p.Axis[c];
-        EXPECT_EQ(a.Resolution, e.Resolution);
-        EXPECT_EQ(a.MaxVelocity, e.MaxVelocity);
-        EXPECT_EQ(a.RefInching, e.RefInching);
-        EXPECT_EQ(a.MaxJumpVel, e.MaxJumpVel);
-        EXPECT_EQ(a.MaxPosition, e.MaxPosition);
-        EXPECT_EQ(a.SlaveOffset, e.SlaveOffset);
-        EXPECT_EQ(a.Backlash, e.Backlash);
-        EXPECT_EQ(a.DisplayAxis, e.DisplayAxis);
-        EXPECT_EQ(a.HandwheelAxis, e.HandwheelAxis);
-        EXPECT_EQ(a.DirInverted, e.DirInverted);
-        EXPECT_EQ(a.SlaveInverted, e.SlaveInverted);
-        EXPECT_EQ(a.HomeExclude, e.HomeExclude);
-        EXPECT_EQ(a.ExcludeG28, e.ExcludeG28);
-        EXPECT_EQ(a.HomeSwitchMode, e.HomeSwitchMode);
-        EXPECT_EQ(a.SignalType, e.SignalType);
-    }
+    for (int c = 0; c < 9; ++c)
+        ExpectSameChannel(r.Axis[c], p.Axis[c], c);
     EXPECT_EQ(r.HomingOrder, 3);
     EXPECT_EQ(r.AbsEncType, 1);
     EXPECT_EQ(r.GantryConfig, 2);
@@ -368,6 +438,12 @@
     EXPECT_EQ(r.WorkOffset[6][3], 63.5);
     EXPECT_EQ(r.WorkOffset[0][6], 0) << "channel not in use reads as 0";
     EXPECT_EQ(r.ParkPos[3], 15);
+    // Channels 0 to 3 are in use and come back as saved; the others read as 0.
+    for (int c = 0; c < 9; ++c) {
+        for (int k = 0; k < AxisParameters::NumWorkOffsets; ++k)
+            EXPECT_EQ(r.WorkOffset[k][c], c < 4 ? p.WorkOffset[k][c] : 0.0) << "offset " << k << " channel " << c;
+        EXPECT_EQ(r.ParkPos[c], c < 4 ? p.ParkPos[c] : 0.0) << "channel " << c;
+    }
 }
 
 // Travel limits, work offsets and the safe Z level of any finite size come
@@ -452,9 +528,7 @@
 
 TEST_F(AxisParametersFileTest, TransformationNodesAreStoredAndGetTheirOffsets)
 {
-    const TransformNodeSet::Factory fake = []() -> std::unique_ptr<TransformNodeSet> {
-        return std::make_unique<FakeTransformNodeSet>();
-    };
+    const TransformNodeSet::Factory fake = MakeFakeNodes;
     // Passing the factory to the constructor gives this record fake nodes without touching the
     // static factory that other records use.
     AxisParameters p(fake);
@@ -507,6 +581,49 @@
     EXPECT_EQ(loaded.GetTransformNodes(), before);
     EXPECT_EQ(in->assigns, 1);
     EXPECT_EQ(in->nodes[2].marker, 3);
+}
+
+// An editor of a published record copies it this way, because the machine's
+// thread may change the node values meanwhile.
+TEST(AxisParametersTest, CopyValuesFromTakesEveryValueButTheNodes)
+{
+    AxisParameters values = SampleParameters();
+    // The sample leaves these at their defaults, where a forgotten field would not show.
+    values.MinFeed = 0.5;
+    values.MaxFeed = 75;
+    values.PosTolerance = 0.002;
+    values.JogSlowRot = 2;
+    values.AutoDrumPos = true;
+    values.WheelVelMode = true;
+    values.WheelFovrOnStart = true;
+    values.WheelEnaAlways = true;
+
+    // The sample has no nodes; the record that takes its values keeps the set it has.
+    AxisParameters source(MakeFakeNodes);
+    auto* sourceNodes = dynamic_cast<FakeTransformNodeSet*>(source.GetTransformNodes());
+    ASSERT_NE(sourceNodes, nullptr);
+    source.CopyValuesFrom(values);
+    EXPECT_EQ(source.GetTransformNodes(), sourceNodes);
+    sourceNodes->nodes[TransformNodeSet::FirstWorkNode].marker = 54;
+
+    AxisParameters editor(MakeFakeNodes);
+    auto* editorNodes = dynamic_cast<FakeTransformNodeSet*>(editor.GetTransformNodes());
+    ASSERT_NE(editorNodes, nullptr);
+    editorNodes->nodes[TransformNodeSet::FirstWorkNode].marker = 1;
+    editor.CopyValuesFrom(source);
+    ExpectSameValues(editor, values);
+    // Neither the set nor its contents may change, so the counter is checked along with the pointer.
+    EXPECT_EQ(editor.GetTransformNodes(), editorNodes);
+    EXPECT_EQ(editorNodes->assigns, 0);
+    EXPECT_EQ(editorNodes->nodes[TransformNodeSet::FirstWorkNode].marker, 1);
+
+    // The copy constructor takes the node contents as well, into a set of its own.
+    const AxisParameters copy(source);
+    ExpectSameValues(copy, values);
+    auto* copyNodes = dynamic_cast<FakeTransformNodeSet*>(copy.GetTransformNodes());
+    ASSERT_NE(copyNodes, nullptr);
+    EXPECT_NE(copyNodes, sourceNodes);
+    EXPECT_EQ(copyNodes->nodes[TransformNodeSet::FirstWorkNode].marker, 54);
 }
 
 // What the start-up says about a table that cannot drive the axes.
